The QR placement tests check the fields of a QrPlacement, such as its anchor, its coordinates and isFreeform, but not where the code ends up on the print. A mistake in qrSquareTopLeft, the rule that turns a placement into a position, would pass them unnoticed. Please extend the tests to pin the square's top-left corner for the four anchors on upright and landscape prints, for free positions including ones that would run past the right or bottom edge, for placements with just one coordinate, after clearFreeform, and for the placement chosen by paper orientation.

The present checks on QrPlacement work on fields. For a map holding x of 0.5 alone, they assert that isFreeform is false and that the lone x is still dumped, and the comment beside the first assertion says the code is placed by its anchor. Nothing there computes a position, so the comment is a claim that the assertions support only indirectly. The same holds after clearFreeform: the checks see that x and y are gone and that the anchor is unchanged, and they stop there.

What matters to someone holding a print is the corner of the square. The program has one rule for it, qrSquareTopLeft, which both the prints and the placement editor's preview use, so an error there shifts the code in both places at once and the preview gives no warning. That makes it worth pinning next to the placement model, since its arguments come from the fields these tests already exercise.

I could extend the field checks further, but another assertion on anchor or isFreeform would still say nothing about geometry. I could also call qrSquareTopLeft directly with literal sides and margins. That would test the arithmetic but skip the step from fractions to lengths, and each test would repeat seven arguments. A small helper, originOn, takes a placement with a print's width and height and does that step once, which keeps the tests readable.

The helper multiplies sizeFraction and marginFraction by the shorter side, because the class describes both as fractions of that side. It is the test's own reading of the documented meaning, and production code probably does the same before it calls the function, perhaps with rounding to pixels. I don't want to pin such rounding here, so the helper passes plain doubles and leaves it alone. It needs std::min, hence the algorithm header.

For the anchors I choose a sizeFraction of 0.25 and a marginFraction of 0.125, which are exact in binary. On a 400 x 600 print the side is 100 and the margin is 50. A topLeft square therefore starts at 50, 50, a topRight one at 250, 50, a bottomLeft one at 50, 450 and a bottomRight one at 250, 450. Because the four results differ, swapping two anchors or dropping the margin on one axis makes a case fail.

The same four anchors then run on a 600 x 400 print. The shorter side is still 400, so the side and margin remain 100 and 50, while the right-hand x becomes 450 and the bottom y becomes 250. Testing an upright print alone would leave less protection against width and height being exchanged, and a square print would hide that mistake entirely. Running both orientations costs only four more rows in the table.

Free positions follow a different rule: the corner is x times the width and y times the height, and the margin plays no part. On 400 x 600, coordinates of 0.25 and 0.5 give 100, 300. Coordinates of 0 and 0 give 0, 0, which shows that the margin of 50 is not applied and that zero counts as a set coordinate. The latter matters because a careless truth test on the value, instead of on the optional, would send this placement back to its anchor.

The header also says that a free position is kept on the print. With a side of 100, the largest corner that keeps the whole square on a 400 x 600 print is 300, 500. Coordinates of 1 and 1 would otherwise start the square at 400, 600, entirely off the paper, so the test expects 300, 500. An x of 0.75 lands exactly on the limit of 300 and must stay there. Two further rows exceed the limit on one axis only, which checks that the other coordinate is not disturbed.

I leave out a square larger than the print. The description does not say what should happen to it, and any expectation would be my invention. Unknown anchor names are left out for the same reason. These tests should state what the documented rule promises, and a guess would bind the implementation to an accident.

For the half-set placement, I add the mirrored input with y alone and compute both. With the default fractions of 0.13 and 0.03 on 400 x 600, the side is 52 and the margin is 12, so the default bottomRight corner gives 336, 536. Today an implementation that used the lone x of 0.5 and put the square at 200 would satisfy every check on that object. With the position pinned, 200 against 336 fails. The same expectation holds for the lone y, since neither placement is freeform.

The clearFreeform test gets the same treatment. The moved placement has x of 0.2 and y of 0.3, so on 400 x 600 it stands at 80, 180. After clearFreeform the kept marginFraction of 0.1 gives a margin of 40, and the square goes to 308, 508. That second pair also proves that the margin survived both copies, because a default margin would give 336, 536. These fractions are not exact in binary, so I compare with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

Last, placementForPrint picks between the stored 4x6 and 6x4 entries, and the present checks read only the anchor it returns. I carry both choices through to a position: the bottomLeft entry on a 600 x 400 print gives 12, 336, and the topLeft entry on 400 x 600 gives 12, 12. This joins the lookup to the geometry without repeating the anchor table. The comment at the top of the tests also needs a sentence, since its description covers only maps, ids and copies.

@@ -4,7 +4,8 @@
  * toMap: missing keys take defaults, values of the wrong JSON type raise ModelTypeError, and
  * dumped JSON text pins both key order and how numbers are written. Layer ids are version 4 UUID
  * strings made fresh for each new layer, and loading a design replaces empty or repeated ids. The
- * copyWith tests cover clear flags that win over a value given in the same call.
+ * copyWith tests cover clear flags that win over a value given in the same call. The QR tests also
+ * follow placements through to the top-left corner of their square on a print.
  */
 #include "models/photo_pass_config.h"
 #include "models/qr_config.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,13 @@
     static const QRegularExpression re(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     return re.match(id).hasMatch();
+}
+
+// The top-left corner of the placement's QR square on a print of width x height. Size and margin
+// are fractions of the shorter side, so both stay the same when the print is turned.
+QrSquareOrigin originOn(const QrPlacement &p, double width, double height) {
+    const double shorter = std::min(width, height);
+    return qrSquareTopLeft(width, height, p.sizeFraction * shorter, p.marginFraction * shorter, p.anchor, p.x, p.y);
 }
 
 // The id is random, so it is erased before dumping; the rest of the dump pins every default value
@@ -211,6 +221,15 @@
     EXPECT_FALSE(onlyX.isFreeform()); // placed by its anchor
     // The lone x is still written, so a half-set position survives a round trip.
     EXPECT_EQ(onlyX.toMap().dump(), R"({"anchor":"bottomRight","sizeFraction":0.13,"marginFraction":0.03,"x":0.5})");
+    // On 400 x 600 the default side is 52 and the margin 12; a lone coordinate moves the square on
+    // neither axis.
+    const QrPlacement onlyY = QrPlacement::fromMap(parse(R"({"y":0.5})"));
+    EXPECT_FALSE(onlyY.isFreeform());
+    for (const QrPlacement &half : {onlyX, onlyY}) {
+        const QrSquareOrigin origin = originOn(half, 400, 600);
+        EXPECT_DOUBLE_EQ(origin.x, 336);
+        EXPECT_DOUBLE_EQ(origin.y, 536);
+    }
 
     for (const char *text : {R"({"anchor":1})", R"({"x":"0.5"})", R"({"sizeFraction":true})"})
         EXPECT_THROW(QrPlacement::fromMap(parse(text)), ModelTypeError) << text;
@@ -229,6 +248,55 @@
     EXPECT_FALSE(back.x);
     EXPECT_FALSE(back.y);
     EXPECT_EQ(back.anchor, moved.anchor);
+    // Back in its corner the square keeps the margin of 0.1, which is 40 on this print.
+    const QrSquareOrigin placed = originOn(moved, 400, 600);
+    EXPECT_DOUBLE_EQ(placed.x, 80);
+    EXPECT_DOUBLE_EQ(placed.y, 180);
+    const QrSquareOrigin corner = originOn(back, 400, 600);
+    EXPECT_DOUBLE_EQ(corner.x, 308);
+    EXPECT_DOUBLE_EQ(corner.y, 508);
+}
+
+// The square has a side of 100 and a margin of 50 on both prints, since their shorter side is 400.
+TEST(QrSquareTopLeft, AnchoredCorners) {
+    struct Case { const char *anchor; double width; double height; double x; double y; };
+    const Case cases[] = {
+        {"topLeft", 400, 600, 50, 50},   {"topRight", 400, 600, 250, 50},
+        {"bottomLeft", 400, 600, 50, 450}, {"bottomRight", 400, 600, 250, 450},
+        {"topLeft", 600, 400, 50, 50},   {"topRight", 600, 400, 450, 50},
+        {"bottomLeft", 600, 400, 50, 250}, {"bottomRight", 600, 400, 450, 250},
+    };
+    for (const Case &c : cases) {
+        QrPlacement p;
+        p.anchor = QString::fromLatin1(c.anchor);
+        p.sizeFraction = 0.25;
+        p.marginFraction = 0.125;
+        const QrSquareOrigin origin = originOn(p, c.width, c.height);
+        EXPECT_DOUBLE_EQ(origin.x, c.x) << c.anchor << " on " << c.width << " x " << c.height;
+        EXPECT_DOUBLE_EQ(origin.y, c.y) << c.anchor << " on " << c.width << " x " << c.height;
+    }
+}
+
+// A free position takes no margin. With a side of 100 on 400 x 600, the corner goes no further than
+// 300, 500, so the whole square stays on the print.
+TEST(QrSquareTopLeft, FreePositionStaysOnThePrint) {
+    struct Case { double freeX; double freeY; double x; double y; };
+    const Case cases[] = {
+        {0, 0, 0, 0},
+        {0.25, 0.5, 100, 300},
+        {0.75, 0.25, 300, 150}, // touches the right edge
+        {1, 0.25, 300, 150},
+        {0.25, 1, 100, 500},
+        {1, 1, 300, 500},
+    };
+    for (const Case &c : cases) {
+        QrPlacement p;
+        p.sizeFraction = 0.25;
+        p.marginFraction = 0.125;
+        const QrSquareOrigin origin = originOn(p.copyWith({.x = c.freeX, .y = c.freeY}), 400, 600);
+        EXPECT_DOUBLE_EQ(origin.x, c.x) << c.freeX << ", " << c.freeY;
+        EXPECT_DOUBLE_EQ(origin.y, c.y) << c.freeX << ", " << c.freeY;
+    }
 }
 
 // Unknown link or mode names and a non-string mode fall back to the defaults instead of throwing;
@@ -296,6 +364,13 @@
     // With both entries stored, the flag decides which key is tried first: true finds 6x4, false
     // finds 4x6.
     EXPECT_EQ(both.placementForPrint(upright, false).anchor, QStringLiteral("topLeft"));
+    // So the code stands at the lower left of the landscape print and the upper left of the other.
+    const QrSquareOrigin onLandscape = originOn(both.placementForPrint(upright, true), 600, 400);
+    EXPECT_DOUBLE_EQ(onLandscape.x, 12);
+    EXPECT_DOUBLE_EQ(onLandscape.y, 336);
+    const QrSquareOrigin onUpright = originOn(both.placementForPrint(upright, false), 400, 600);
+    EXPECT_DOUBLE_EQ(onUpright.x, 12);
+    EXPECT_DOUBLE_EQ(onUpright.y, 12);
     EXPECT_EQ(QrConfig().placementForPrint(upright, true).toMap(), QrPlacement::defaults().toMap());
     topLeft.sizeFraction = 0.2;
     // Setting a key that already has an entry replaces it in place instead of adding a second one.
